The test for resuming a saved game can pass without proving anything. The second run uses a data folder that already holds the first run's save, so if it writes no save of its own, the old one is read back and the positions match. The check that the player walked measures distance from the world origin, not from where a new game starts. Each position the tests compare should come from a readable save written by that very run, with a clear failure otherwise. The resume test should also show that the player really left its starting point.

`RunAndReadSave` runs the executable, expects exit code 0 and then asks only whether `player.data` exists in the data folder. That is enough for a run in an empty folder, because only the run itself can have put the file there. In `ALoadedGamePutsThePlayerWhereItWasSaved`, however, the name `resume` is used twice, so the second call starts with the first run's save already in place. The existence check is then true before the executable even starts. If the second run exits with code 0 but writes nothing, the helper reads the first save again and returns it as the resumed position.

The effect is easy to see with numbers. Suppose the first run saves the player at (4, 0, 0) and the second run skips its save. Under the present lines `walked` and `resumed` are both (4, 0, 0), their distance is 0, and `EXPECT_NEAR` with its tolerance of 0.05 is satisfied. The test therefore reports that loading works when it has compared a file with itself. Under the new lines the same second run records a failure saying that the earlier save was left as it was, and the helper returns the point with -1000 in every coordinate.

The second weakness is `EXPECT_GT(glm::length(walked), 2.0f)`. That length is the distance from the world origin, which equals the distance walked only when a new game starts at the origin. If the start were (10, 0, 0) and the D key did nothing, the length would be 10 and the check would pass. A game that ignored the save would also put the player at (10, 0, 0), so the comparison with `resumed` would pass too. Measured from the starting point, the distance walked is 0 in that case and the new check fails.

I cannot simply delete the old save before each run, because the second run exists to load it. A different folder for the second run defeats the purpose for the same reason. Comparing file contents is weak as well, since a resumed game may legitimately save nearly the same data. Dating the existing file back by one hour leaves its contents alone and makes a later write recognisable. `WriteAtomic` replaces a file by renaming a freshly written temporary file over it, so a real save carries a current modification time.

The comparison with `dated_back` has a wide margin. A file system that stores coarse timestamps probably rounds them down, which keeps an untouched file at or before `dated_back`, while a file written during the run is about an hour newer. When the folder holds no save yet, nothing is dated back and the existence check does the work, so the first run in a folder needs no special handling.

Reading the save has a similar gap. `SaveSystem::Load` gives a new record when there is no file, and an unreadable file is left as it is while the game carries on, so a record from `PlayerData::Load` does not prove that the file was read. `SaveSystem::Peek` returns none for a missing or unreadable file and gives the reason when the file is unreadable. It also leaves the loaded and cached records alone, so the helper no longer has to call `Unload` and `Reset` before reading. `SetDataFolder` is still needed, because `Peek` looks in the data folder.

For the starting point I run the executable once more in a separate folder named `start`, with no input, and require `walked` to be more than 2 units from it. The file's opening comment gives a `move_speed` of 4, so one second on D should cover about 4 units, which leaves room for timing. This assumes that nothing blocks the player in that direction, which is probably so but has to be confirmed by running the test. I keep the existing length check beside the new one, so no condition is loosened.

The price is one more headless run of four simulated seconds. The helper keeps its name, parameters and return type, so the calls to it stay valid. The failure messages should separate a missing save, an untouched save and an unreadable save, since each points to a different fault in the game.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -21,10 +23,18 @@
 class PlayerWalkTest : public ::testing::Test {
  protected:
   // Runs four headless seconds with `script` (none when empty) and returns
-  // the player position of the save it leaves.
+  // the player position of the save that this run wrote. Without such a save,
+  // or when it cannot be read, the test fails and a far-off point is returned.
   glm::vec3 RunAndReadSave(const std::string& name, const std::string& script) {
     const std::filesystem::path data = dir_ / name;
     std::filesystem::create_directories(data);
+    // The save of an earlier run in this folder is dated back: only a write of
+    // this run makes it newer again.
+    const std::filesystem::path save = data / "player.data";
+    const std::filesystem::file_time_type dated_back =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    if (std::filesystem::exists(save)) std::filesystem::last_write_time(save, dated_back);
+
     std::string args = "--headless --seed 1 --seconds 4 --save-at-end --data-dir " + data.string();
     if (!script.empty()) {
       const std::filesystem::path file = dir_ / (name + ".json");
@@ -35,12 +45,22 @@
     EXPECT_EQ(run.code, 0) << run.out;
     const std::string& out = run.out;
 
-    hollowfen::PlayerData::Unload();
-    hollowfen::SaveSystem::Reset();
+    const glm::vec3 no_position(-1000.0f);
+    if (!std::filesystem::exists(save)) {
+      ADD_FAILURE() << "the run left no save\n" << out;
+      return no_position;
+    }
+    if (std::filesystem::last_write_time(save) <= dated_back) {
+      ADD_FAILURE() << "the run left the earlier save as it was\n" << out;
+      return no_position;
+    }
+
+    // Peek, not Load: it gives none, not a new record, for a file it cannot read.
     hollowfen::Files::SetDataFolder(data);
-    EXPECT_TRUE(std::filesystem::exists(data / "player.data")) << out;
-    const hollowfen::PlayerData* record = hollowfen::PlayerData::Load("player");
-    return record ? record->current_pos.ToVector3() : glm::vec3(-1000.0f);
+    std::string error;
+    const std::unique_ptr<hollowfen::PlayerData> record = hollowfen::SaveSystem::Peek("player", &error);
+    EXPECT_NE(record, nullptr) << "unreadable save: " << error << "\n" << out;
+    return record ? record->current_pos.ToVector3() : no_position;
   }
 
   hollowfen::testing_support::TestDir dir_;
@@ -66,7 +86,11 @@
     {"t": 1.5, "key": "D", "down": false}
   ])");
   const glm::vec3 resumed = RunAndReadSave("resume", "");  // same data folder: loads that save
+  const glm::vec3 start = RunAndReadSave("start", "");  // a folder of its own: where a new game begins
   EXPECT_GT(glm::length(walked), 2.0f);
+  // Away from the start, else a game that ignores the save would pass as well.
+  EXPECT_GT(glm::distance(start, walked), 2.0f)
+      << "start (" << start.x << ", " << start.z << "), saved (" << walked.x << ", " << walked.z << ")";
   EXPECT_NEAR(glm::distance(walked, resumed), 0.0f, 0.05f)
       << "saved (" << walked.x << ", " << walked.z << "), resumed (" << resumed.x << ", " << resumed.z << ")";
 }
